The PNG encoder tests leave too much to Qt's decoder. The inflated image data is only measured for length, so its filter bytes and rows are never looked at, and a failure does not say where a picture goes wrong. The header's dimensions, bit depth and interlace byte, the chunk sequence and the default thread count go unchecked too. The tests should verify these from the file's own bytes and name the first wrong row. They should also cover pictures around strip limits, very wide rows, a solid colour, a lone translucent pixel, and metadata being left out.

The opening comment promises independent tools: the chunks are walked, zlib inflates the joined IDAT data, and Qt decodes the file for an exact pixel comparison. Of those three, only Qt says anything about pixels. The inflated data goes straight into a size comparison and is then dropped, so the bytes that the encoder's filtering code produces are never examined by the test itself.

That matters because of how the encoder works. According to its header, rows are filtered and deflated in horizontal strips on several threads, each strip starts from the 32 KiB before it as its dictionary, and the strips are joined into one zlib stream. The delicate spots are therefore the strip starts, where a row's filter can depend on a row that belongs to another strip. A wrong prediction there leaves the inflated length exactly right.

A small example shows the gap. Take an RGB row two pixels wide that inflates to the bytes 1, 10, 20, 30, 5, 5, 5. The leading 1 is the Sub filter, so the real pixels are 10, 20, 30 and 15, 25, 35. The present check sees seven bytes and is satisfied, and it would be equally satisfied if the last three bytes were 6, 6, 6. With the rows rebuilt, the second version gives 16, 26, 36, and the comparison fails on that row.

I therefore want the test to undo the filters itself. PNG defines five of them for this filter method: None, Sub, Up, Average and Paeth. Each predicts a byte from the byte one pixel to the left, the byte above and the byte above-left, with zero standing in wherever a neighbour falls outside the picture. The new `unfilter` applies those definitions directly and returns an empty array when a row names a filter above 4.

Paeth is the one that is easy to get subtly wrong, because its ties have an order. With left 10, up 20 and corner 12, the estimate is 18, the distances are 8, 2 and 6, and the prediction is 20. On equal distances, left wins over up and up wins over corner, so the comparisons have to be `<=` rather than `<`. I write them that way and keep the arithmetic in `int`, so that only the final sum wraps to a byte.

One alternative is to lean on Qt alone and add more pictures. I reject that because a decoder reports on the whole image, while a defect at a strip start is best located by row. `firstWrongRow` compares each rebuilt row with the source's straight RGB or RGBA bytes and returns its index, or -1 when all agree. A result such as 150 in a 300-row picture points towards a seam at once. I keep the Qt decoding as a second reader, since two readers agreeing is stronger than either alone.

The unfiltering step relies on the data having exactly the right length, because it steps through it one filter byte plus `rowBytes` at a time. The size comparison is an `EXPECT_EQ` today, which lets the test carry on after a mismatch. I turn it into an assertion, so a truncated stream stops there instead of sending the row loop past the end.

The chunk walk needs to hand back more than the IDAT bytes. At present it reads byte 9 of IHDR for the colour type without first checking how long that chunk is, and it accepts an IHDR anywhere in the file. I want it to require a 13-byte IHDR straight after the signature, and to record the size, the bit depth and the interlace byte. Keeping the return value as the colour type, or -1, leaves the early returns in the walk as they are, so only the output parameter changes to a small struct.

The walk also records the sequence of chunk types, naming a run of the same type once. The encoder may probably write one IDAT or several, and the header makes no promise either way, so the test must not count them. What the header does promise is that only the pixels are kept, with no text, resolution or colour-space chunks. The sequence should therefore read `IHDR IDAT IEND` for every picture and thread count.

To make that promise bite, one picture should actually carry metadata. A copy of a plain picture gets a text entry, a resolution and an sRGB colour space, and its encoded bytes must equal those of the untagged one. Tagging an image with a colour space does not alter its stored pixels, so the comparison is fair. I compare with `==` inside `EXPECT_TRUE`, because a dump of the binary data in a failure message helps nobody, and I first assert that the plain file is not empty so that two empty results cannot pass.

The thread list leaves out 0, although that is the default and means one thread per core, at most 8. I add it to the loop. Its strip count varies with the machine, but every check in the loop holds for any number of strips, so the test stays stable.

The strip minimum of 32 rows suggests the next pictures: a single row, then 63 and 64 rows, which lie on either side of the first height that can hold two full strips. For the file bytes themselves I use exactly 32 rows, where only one strip is possible, and expect every thread count to give the same file as one thread does. I do not assert byte equality at 63 rows, because whether a shorter last strip is ever cut there still has to be checked in the encoder, and the pixel checks cover that height anyway.

The tall, narrow picture has nine bytes a row, so a dictionary spans many rows. The opposite extreme is missing: at 12000 RGB pixels, a row takes 36000 bytes, more than the 32768 bytes of the window, so the dictionary cannot hold even the whole row above, while the filter still needs all of it. With 70 rows, the inflated data must be 70 times 36001, or 2520070 bytes. A solid colour over 300 rows is the case where long matches dominate, and these can probably reach back into the dictionary at a strip start.

The last picture concerns the colour type. The file must be RGB only when every pixel is opaque, so I take an opaque 40 by 300 picture and give only its bottom-right pixel an alpha of 254. The expected type is 6, and the inflated size is 300 times 161, or 48300 bytes. An encoder that stopped its scan early, or decided from the first strip, would choose type 2 and fail immediately. All of these pictures go through the same parameterised test, so each one gets the header, chunk, row and Qt checks at every thread count.

@@ -1,17 +1,21 @@
 /*
  * Checks the PNG encoder by reading its output back with independent tools. The chunks are walked
- * and their CRCs checked, the joined IDAT data is inflated by zlib, and Qt decodes the file for an
- * exact pixel comparison. Each picture case is encoded with 1, 2, 3 and 8 threads. Every thread
- * count must give a well-formed file of the expected colour type with identical pixels. Further
- * tests check that eight threads cost under 1% in size, and that save leaves only the target file
- * and reports failures.
+ * and their CRCs checked, the joined IDAT data is inflated by zlib and its rows are unfiltered
+ * here, and Qt decodes the file as a second reader; both must give the exact pixels. Each picture
+ * case is encoded with the default thread count and with 1, 2, 3 and 8 threads. Every thread count
+ * must give a well-formed file of the expected colour type with identical pixels. Further tests
+ * check that eight threads cost under 1% in size, that a picture of one strip gives the same file
+ * for any thread count, that metadata is left out, and that save leaves only the target file and
+ * reports failures.
  */
 #include "PngWriter.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -28,9 +32,18 @@
            | quint32(uchar(b[at + 3]));
 }
 
-// Walks the file's chunks, checking each CRC; returns the IHDR colour type and the joined IDAT
-// data, or -1 when the file is not well formed.
-int walkChunks(const QByteArray &png, QByteArray *idat)
+// What the chunks say, apart from the colour type.
+struct PngFile {
+    QSize size;
+    int bitDepth = -1;
+    int interlace = -1;
+    QByteArray types; // in file order, separated by spaces; a run of one type is named once
+    QByteArray idat;  // the data of all IDAT chunks, joined
+};
+
+// Walks the file's chunks, checking each CRC, and fills in *file; returns the IHDR colour type, or
+// -1 when the file is not well formed.
+int walkChunks(const QByteArray &png, PngFile *file)
 {
     if (!png.startsWith(QByteArray("\x89PNG\r\n\x1a\n", 8)))
         return -1;
@@ -51,14 +64,26 @@
         const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + at + 4), uInt(length + 4)));
         if (crc != read32(png, at + 8 + length))
             return -1;
-        // In IHDR, the width (4 bytes), the height (4) and the bit depth (1) come before the
-        // colour type at byte 9.
-        if (type == "IHDR")
+        if (!file->types.endsWith(type)) {
+            if (!file->types.isEmpty())
+                file->types.append(' ');
+            file->types.append(type);
+        }
+        if (type == "IHDR") {
+            // IHDR comes straight after the signature and holds 13 bytes: the width (4 bytes), the
+            // height (4), the bit depth, the colour type, the compression and filter methods, and
+            // the interlace method.
+            if (at != 8 || length != 13)
+                return -1;
+            file->size = QSize(int(read32(data, 0)), int(read32(data, 4)));
+            file->bitDepth = uchar(data[8]);
             colourType = uchar(data[9]);
-        else if (type == "IDAT")
-            idat->append(data);
-        else if (type == "IEND")
+            file->interlace = uchar(data[12]);
+        } else if (type == "IDAT") {
+            file->idat.append(data);
+        } else if (type == "IEND") {
             ended = at + 12 + length == png.size();
+        }
         at += 12 + length;
     }
     return ended ? colourType : -1;
@@ -77,6 +102,63 @@
         return {};
     out.resize(qsizetype(size));
     return out;
+}
+
+// Undoes the row filters as the PNG specification defines them and drops the filter bytes; empty
+// when a row names an unknown filter. The data must be whole rows of rowBytes + 1 bytes.
+QByteArray unfilter(const QByteArray &filtered, qsizetype rowBytes, int pixelBytes)
+{
+    QByteArray out;
+    // Neighbours outside the picture count as zero.
+    QByteArray above(rowBytes, '\0');
+    for (qsizetype at = 0; at < filtered.size(); at += rowBytes + 1) {
+        const int filter = uchar(filtered[at]);
+        if (filter > 4)
+            return {};
+        QByteArray row = filtered.mid(at + 1, rowBytes);
+        for (qsizetype i = 0; i < rowBytes; ++i) {
+            const int left = i >= pixelBytes ? uchar(row.at(i - pixelBytes)) : 0;
+            const int up = uchar(above.at(i));
+            const int corner = i >= pixelBytes ? uchar(above.at(i - pixelBytes)) : 0;
+            int predicted = 0;
+            if (filter == 1) {
+                predicted = left;
+            } else if (filter == 2) {
+                predicted = up;
+            } else if (filter == 3) {
+                predicted = (left + up) / 2;
+            } else if (filter == 4) {
+                // Paeth: the neighbour nearest to the estimate; ties go to left, then up.
+                const int estimate = left + up - corner;
+                const int toLeft = std::abs(estimate - left);
+                const int toUp = std::abs(estimate - up);
+                const int toCorner = std::abs(estimate - corner);
+                predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+            }
+            row[i] = char(uchar(row.at(i)) + predicted);
+        }
+        out.append(row);
+        above = row;
+    }
+    return out;
+}
+
+// The first row whose bytes are not the picture's straight RGB or RGBA ones; -1 when all match.
+int firstWrongRow(const QByteArray &rows, const QImage &picture, int pixelBytes)
+{
+    const qsizetype rowBytes = qsizetype(picture.width()) * pixelBytes;
+    for (int y = 0; y < picture.height(); ++y) {
+        QByteArray wanted;
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            wanted.append(char(qRed(pixel))).append(char(qGreen(pixel))).append(char(qBlue(pixel)));
+            if (pixelBytes == 4)
+                wanted.append(char(qAlpha(pixel)));
+        }
+        if (rows.mid(y * rowBytes, rowBytes) != wanted)
+            return y;
+    }
+    return -1;
 }
 
 QImage noise(QSize size, QImage::Format format, bool translucent, quint32 seed)
@@ -120,14 +202,25 @@
     const Case &c = GetParam();
     const QImage source = c.make();
     const QImage expected = source.convertToFormat(QImage::Format_ARGB32);
-    for (int threads : {1, 2, 3, 8}) {
+    // 0 is the default: one thread per core, at most 8.
+    for (int threads : {0, 1, 2, 3, 8}) {
         SCOPED_TRACE(threads);
         const QByteArray png = PngWriter::encode(source, threads);
-        QByteArray idat;
-        ASSERT_EQ(walkChunks(png, &idat), c.colourType);
+        PngFile file;
+        ASSERT_EQ(walkChunks(png, &file), c.colourType);
+        EXPECT_EQ(file.size, source.size());
+        EXPECT_EQ(file.bitDepth, 8);
+        EXPECT_EQ(file.interlace, 0);
+        EXPECT_STREQ(file.types.constData(), "IHDR IDAT IEND");
         // Every row inflates to its pixel bytes plus one filter byte.
-        const qsizetype rowBytes = qsizetype(source.width()) * (c.colourType == 6 ? 4 : 3);
-        EXPECT_EQ(inflateAll(idat, source.height() * (rowBytes + 1)).size(), source.height() * (rowBytes + 1));
+        const int pixelBytes = c.colourType == 6 ? 4 : 3;
+        const qsizetype rowBytes = qsizetype(source.width()) * pixelBytes;
+        const QByteArray filtered = inflateAll(file.idat, source.height() * (rowBytes + 1));
+        ASSERT_EQ(filtered.size(), source.height() * (rowBytes + 1));
+        // Rebuilding the rows here names the first bad one, which points at a strip's start.
+        const QByteArray rows = unfilter(filtered, rowBytes, pixelBytes);
+        ASSERT_FALSE(rows.isEmpty()) << "a row names an unknown filter";
+        EXPECT_EQ(firstWrongRow(rows, expected, pixelBytes), -1);
 
         QImage decoded = QImage::fromData(png, "PNG");
         ASSERT_FALSE(decoded.isNull());
@@ -161,7 +254,28 @@
              },
              6},
         // Rows of nine bytes: each strip's dictionary reaches back over many rows.
-        Case{"TallAndNarrow", [] { return noise(QSize(3, 1000), QImage::Format_RGB32, false, 6); }, 2}),
+        Case{"TallAndNarrow", [] { return noise(QSize(3, 1000), QImage::Format_RGB32, false, 6); }, 2},
+        // Rows of 36000 bytes: the 32 KiB dictionary holds less than the one row above.
+        Case{"WiderThanTheWindow", [] { return noise(QSize(12000, 70), QImage::Format_RGB32, false, 9); }, 2},
+        // Strips have at least 32 rows, so 64 is the first height with room for two full ones.
+        Case{"SingleRow", [] { return noise(QSize(200, 1), QImage::Format_RGB32, false, 10); }, 2},
+        Case{"SixtyThreeRows", [] { return noise(QSize(50, 63), QImage::Format_RGB32, false, 11); }, 2},
+        Case{"SixtyFourRows", [] { return noise(QSize(50, 64), QImage::Format_RGB32, false, 12); }, 2},
+        Case{"SolidColour",
+             [] {
+                 QImage i(60, 300, QImage::Format_RGB32);
+                 i.fill(Qt::darkCyan);
+                 return i;
+             },
+             2},
+        // One translucent pixel at the very end still makes the whole file RGBA.
+        Case{"LastPixelTranslucent",
+             [] {
+                 QImage i = noise(QSize(40, 300), QImage::Format_ARGB32, false, 13);
+                 i.setPixel(39, 299, qRgba(10, 20, 30, 254));
+                 return i;
+             },
+             6}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 TEST(PngWriter, StripsJoinIntoOneStreamAboutAsSmallAsASingleOne)
@@ -173,6 +287,30 @@
     ASSERT_GT(single, 0);
     // Each strip starts from the window above it, so joining costs only the flush markers.
     EXPECT_LT(std::abs(double(eight - single)) / double(single), 0.01);
+}
+
+TEST(PngWriter, OneStripGivesTheSameFileForAnyThreadCount)
+{
+    // Strips are never shorter than 32 rows, so this picture cannot be shared out.
+    const QImage photo = noise(QSize(200, 32), QImage::Format_RGB32, false, 14);
+    const QByteArray single = PngWriter::encode(photo, 1);
+    ASSERT_FALSE(single.isEmpty());
+    for (int threads : {0, 2, 3, 8})
+        EXPECT_TRUE(PngWriter::encode(photo, threads) == single) << threads;
+}
+
+TEST(PngWriter, LeavesMetadataOutOfTheFile)
+{
+    const QImage plain = noise(QSize(40, 80), QImage::Format_ARGB32, false, 15);
+    QImage tagged = plain;
+    tagged.setText(QStringLiteral("Comment"), QStringLiteral("a note"));
+    tagged.setDotsPerMeterX(11811);
+    tagged.setDotsPerMeterY(11811);
+    tagged.setColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QByteArray png = PngWriter::encode(plain, 2);
+    ASSERT_FALSE(png.isEmpty());
+    // Only the pixels are kept, so the tags change no byte.
+    EXPECT_TRUE(PngWriter::encode(tagged, 2) == png);
 }
 
 TEST(PngWriter, SavesAtomicallyAndReportsFailures)
